The HTTP client tests for time-outs and cancels only use a server that sends nothing before it stalls. A reply that starts and then goes silent is not tried in either test, although partial data gives the client more ways to report the wrong thing. Run both tests also against a server that stops before the first chunk, halfway through a body, halfway through a 503 body and halfway through a gzip body. The expected codes and time limits stay as they are. Also check that neither failure is marked as undownloadable.

Both tests set the same answer on the route `/stall`, `FakeResponse{.delay = 20s}`. `delay` is waited before the answer starts, so when the client gives up or is told to stop, it has no status, no headers and no body. That is the simplest form of a stall. The client has nothing it could mistake for an answer, so the only question is whether the time-out or the cancel ends the wait with the right code.

A stall in the middle of a reply is harder, because the client already has a status and some bytes. It could go wrong in two plausible ways. It could hand back what it has as a finished response, or it could see an incomplete body and call it a lost connection or damaged data. `HttpClient::send` documents `timedOut` for a transfer that makes no progress for `request.timeout` and `cancelled` for a token cancelled first, whatever the status. These tests do not hold the client to that once a reply has begun.

The difference matters to callers. `networkConnectionLost` counts as network related just as `timedOut` does, so a check with `isURLSessionNetworkError` alone would not notice that confusion; the comparison of the exact code does. `cannotDecodeContentData` would be worse, since it describes a body that is damaged. A caller that gives up on undownloadable messages could then drop one that was merely slow.

The fake server already has what I need. `lastChunkDelay` is waited before the last chunk only, so whatever comes before that chunk goes out first. With two chunks, the reply stalls in the middle of the body. With a single chunk, that chunk is also the last one, so the stall comes before any of the body. I keep the 20 s of the present tests, because it lies far above the 5000 ms that both tests allow, and only the client can end the transfer in time.

Both tests need the same set of stalls, so I put the rows into one helper, `addStalledAnswers`, and let each `_data` function call it. Separate tests for the stall in the body would repeat the clock, the `try` block and the classification checks. Two copies of the table could drift apart, so that a new kind of stall reached only one of the tests. The present case stays as the first row, so nothing that is checked today is lost.

Take the row that stalls halfway through a plain body. The text `{"value":[{"id":"a"},{"id":"b"}]}` has 33 characters, so the first chunk has 16 bytes and the second 17. Suppose a client returned status 200 with those 16 bytes when its timer fired. Under the present lines it never receives any bytes, so the mistake stays hidden and the test passes. Under the new lines the call returns without throwing, and `QFAIL` reports that a stalled transfer must fail. For the client as documented, the row gives `timedOut`, which is -1001.

The gzip row looks for the other mistake. The same text is packed and split in half, so at the moment of the time-out the packed stream is unfinished. A client that inspected the stream before looking at why the transfer ended would probably report `networkConnectionLost`, -1005, or a decoding failure. The present lines cannot reveal that, while the comparison with `timedOut` now does. The 503 row uses the plain halves again, because an error status must not turn an unfinished reply into an answer either.

I also add `QVERIFY(!error.isUndownloadable())` to both `catch` blocks. `NetworkError` reserves that mark for a body that could not be unpacked or is larger than any request may receive. A time-out or a cancel says neither of these about the body, so the same request may well succeed later. The code comparison implies this only as long as the classification itself is right, so I want it stated directly.

The timing checks work for each row. The client's 300 ms can only start to count at the send or at a later sign of progress, so the lower bound of 250 ms still holds when some bytes arrive first. In the cancel test the token is cancelled after 100 ms, which should be enough for a local server to send its first half. On a very busy machine the cancel might come before those bytes. The row would then fall back to the simpler case and still expect `cancelled`, so it would not fail for that reason.

I leave requests with `bodyRequired` off out of these rows. They are judged by the status that came, so a stall after the status raises a different question, and the documentation speaks there of bodies that were cut short or could not be unpacked. These two tests stay with requests that need the whole body, where the expected result is clear. The client itself needs no change: what I pin down is behaviour that its interface already promises.

@@ -43,6 +43,32 @@
     return NetworkError::Code::unknown;
 }
 
+// Adds the column `answer` with replies that stop for 20 s at different points. That is far longer
+// than the limits in the tests that use them, so only the client can end such a transfer in time.
+void addStalledAnswers()
+{
+    // Everything ahead of the last chunk goes out at once, and only that chunk is held back.
+    const auto stallsBeforeLastChunk = [](int status, const QList<QByteArray>& chunks) {
+        return FakeResponse{.status = status, .chunks = chunks, .lastChunkDelay = 20s};
+    };
+    const QByteArray body = R"({"value":[{"id":"a"},{"id":"b"}]})";
+    const QList<QByteArray> halves{body.first(body.size() / 2), body.sliced(body.size() / 2)};
+    QTest::addColumn<FakeResponse>("answer");
+    QTest::addRow("before the answer starts") << FakeResponse{.delay = 20s};
+    // The only chunk is also the last one, so nothing of the body comes before the stall.
+    QTest::addRow("before the first chunk") << stallsBeforeLastChunk(200, {body});
+    QTest::addRow("halfway through the body") << stallsBeforeLastChunk(200, halves);
+    // An error status does not make half a body an answer.
+    QTest::addRow("503, halfway through the body") << stallsBeforeLastChunk(503, halves);
+    // The packed stream is unfinished when the transfer ends, which must not be taken for a reply
+    // that was cut short or damaged.
+    const QByteArray gzipped = packed(body, "gzip");
+    FakeResponse gzip =
+        stallsBeforeLastChunk(200, {gzipped.first(gzipped.size() / 2), gzipped.sliced(gzipped.size() / 2)});
+    gzip.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
+    QTest::addRow("halfway through a gzip body") << gzip;
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -56,8 +82,10 @@
     void sendsMethodHeadersAndBodyExactly();
     void encodesFormFields_data();
     void encodesFormFields();
+    void stalledServerTimesOut_data();
     void stalledServerTimesOut();
     void steadyStreamIsNoTimeout();
+    void cancelAbortsTheTransfer_data();
     void cancelAbortsTheTransfer();
     void cancelledTokenSendsNothing();
     void closedPortIsANetworkFailure();
@@ -211,12 +239,18 @@
     QCOMPARE(decoded.queryItemValue(u"value"_s, QUrl::FullyDecoded), value);
 }
 
+void TestHttpClient::stalledServerTimesOut_data()
+{
+    addStalledAnswers();
+}
+
 void TestHttpClient::stalledServerTimesOut()
 {
+    QFETCH(FakeResponse, answer);
     FakeHttpServer server;
     // The server waits far longer than the request's 300 ms, so only the client's own time-out can
     // end this within the limits checked below.
-    server.route("GET", u"/stall"_s, FakeResponse{.delay = 20s});
+    server.route("GET", u"/stall"_s, answer);
     QElapsedTimer clock;
     clock.start();
 
@@ -225,6 +259,8 @@
         QFAIL("a stalled transfer must fail");
     } catch (const NetworkError& error) {
         QCOMPARE(error.code(), NetworkError::Code::timedOut);
+        // A slow reply says nothing against its body, so callers may ask for it again.
+        QVERIFY(!error.isUndownloadable());
         // A time-out counts as a network failure but not as a cancel, so callers can treat it
         // differently from a user who stopped the work.
         QVERIFY(isURLSessionNetworkError(error));
@@ -256,10 +292,18 @@
     QCOMPARE(response.body.count('\n'), 5);
 }
 
+void TestHttpClient::cancelAbortsTheTransfer_data()
+{
+    addStalledAnswers();
+}
+
 void TestHttpClient::cancelAbortsTheTransfer()
 {
-    FakeHttpServer server;
-    server.route("GET", u"/stall"_s, FakeResponse{.delay = 20s});
+    QFETCH(FakeResponse, answer);
+    FakeHttpServer server;
+    // The 100 ms before the cancel below leave the server time to send what its row puts ahead of
+    // the stall.
+    server.route("GET", u"/stall"_s, answer);
     CancelToken cancel;
     // The lambda holds its own copy of the token, which shares its state with `cancel`. It is
     // mutable because captured copies are otherwise const.
@@ -275,6 +319,8 @@
         // throws. isCancellation must recognise this form too, and it must not pass for a
         // connection problem.
         QCOMPARE(error.code(), NetworkError::Code::cancelled);
+        // Stopping a download halfway must not mark its body as one that can never be had.
+        QVERIFY(!error.isUndownloadable());
         QVERIFY(isCancellation(error));
         QVERIFY(!isURLSessionNetworkError(error));
     }
